The tests of the "LCM1:" backend hand the same block to one open after another, although the open operation is specified to take a zero-filled one. After an earlier open, the check that the driver's answer lands at the start of the block can therefore pass on bytes that the earlier open left behind. Every open made directly in these tests should start from a zero-filled block, so that a non-zero answer can only come from that open. Also cover an accepted open followed by a refused one and then an accepted one, and check the answer when reopening after a busy handler.

The fixture owns one block, `block_`, which is zeroed once when the fixture is constructed. Each direct open in these tests passes that same array to `camera.open`. The first open of a test therefore gets what the interface asks for, a zero-filled block of 400 bytes, but a later open in the same test gets whatever the earlier call left in it.

This matters most in the test about power and the refused initialisation. It opens once with the device set to refuse, opens again after setting it to accept, and then copies the first four bytes of `block_` into `initialised` and expects them to be non-zero. The message says that the driver's answer lands at the start of the block. What the check really shows is weaker: some open, the refused one or the accepted one, put something non-zero there.

Suppose the refused open left the value 1 in the first word, and a faulty backend did not copy the answer of the accepted open. With the present lines `initialised` is 1 and the expectation holds, although the accepted open delivered nothing. If the block is cleared before the second open, the first word is 0 in the same situation and the expectation fails, which is the purpose of the check. With a correct backend the accepted open writes a non-zero word in both versions, and the check passes.

The busy-handler test has the same weakness at its end. It opens successfully at the start, tries an open while the late thread still holds the driver, and opens once more after the thread has cleaned up. All three calls share the block. The last open only has its return value checked, and it is given a block that the first open has already filled. If a backend judged its success by the first word, that word could already be non-zero before the driver was asked. The program itself opens the camera with a zeroed block, so the reused block is also a condition that normal use does not produce.

I could put a `memset` before each repeated open, but then the next test that opens twice can forget it. A local array in each test has the same drawback and repeats the declaration. I prefer a small fixture member, `openWithFreshBlock`, that clears `block_` and then opens, and I use it for every direct open in these tests, including the first ones where the block is already zero. That way nobody has to work out which open is the first in a test. The call that expects a refusal because the camera is already open goes through it too.

Reading the answer belongs next to it. The four-byte copy currently sits inside one test, and I need the same value in two more places, so `driverAnswer` returns the first word of the block. It keeps using `memcpy`, which avoids an alignment or aliasing assumption about a byte array. As the fixture now relies on both `memset` and `memcpy`, I include `<cstring>` directly instead of depending on another header to bring it in.

The existing tests cover a refusal followed by an acceptance, but not the opposite order, which is where left-over success is most likely to mislead. I therefore want a case that opens successfully, closes, sets the device to refuse, expects the next open to return 0, sets it back to accept and opens again. Both successful opens must have a non-zero answer. The case should not compare the two answers with each other, because nothing I know of promises a particular value, only that it is not zero.

In that case I also want to pin down that the refused open releases the driver. Looking at the last request would not be enough, because the earlier successful round already ends with "LCM1 close", so the last request could be the old one. Counting the records that start with "LCM1 close" is exact: one comes from the first close and one from the refused open, so the count has to be 2 at that point. The record list in the existing test already expects a close after a refused initialisation, so this follows from behaviour that is pinned today.

Clearing the block while the camera is open deserves a thought, because the second open of the power test does exactly that. The answer is read before that call, so the check does not lose its value. The backend probably does not keep the pointer after `open` returns; that still has to be checked, although `openCamera` passing a zeroed block for each opening points the same way.

No existing expectation goes away. The return values, the messages on them, the thread checks and the sequence of opens in the existing tests stay as they are, so the exact record list of the power test is unaffected. The only added expectation in an existing test is the non-zero answer after the last open of the busy-handler test. I leave the refused block's contents unchecked, because the interface does not say what a failed open leaves there.

@@ -2,6 +2,8 @@
 // the exact register request bytes, the frame requests and releases, the single open, every
 // failed-open path, and a close that gives up on a frame handler that does not return.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "camera/camera_test_support.h"
 
@@ -20,6 +22,18 @@
         camera.close();
     }
     std::vector<std::string> requests() { return recordsStartingWith(device_.handheld(), "LCM1"); }
+    // Opens with a zero-filled block, as the operation asks: nothing that an earlier open left in
+    // the block can pass for the answer to this one.
+    uint32_t openWithFreshBlock() {
+        memset(block_, 0, sizeof(block_));
+        return camera.open(block_);
+    }
+    // The driver's answer to the last open: the first word of the block.
+    uint32_t driverAnswer() const {
+        uint32_t word;
+        memcpy(&word, block_, sizeof(word));
+        return word;
+    }
     TempDevice device_;
     uint8_t block_[kOpenBlockBytes] = {};
 };
@@ -29,14 +43,12 @@
 TEST_F(Lcm1Backend, PowerAroundTheDriversLifeAndARefusedInitialisation) {
     const int baseline = threadBaseline();
     ASSERT_EQ(device_.handheld().command({"camera", "init", "refuse"}), "");
-    EXPECT_EQ(camera.open(block_), 0u);
+    EXPECT_EQ(openWithFreshBlock(), 0u);
     EXPECT_TRUE(threadsBackTo(baseline)) << "the thread was waited for";
     ASSERT_EQ(device_.handheld().command({"camera", "init", "accept"}), "");
-    ASSERT_NE(camera.open(block_), 0u) << "the driver was released";
-    uint32_t initialised;
-    memcpy(&initialised, block_, 4);
-    EXPECT_NE(initialised, 0u) << "the driver's answer lands at the start of the block";
-    EXPECT_EQ(camera.open(block_), 0u) << "a second open while open";
+    ASSERT_NE(openWithFreshBlock(), 0u) << "the driver was released";
+    EXPECT_NE(driverAnswer(), 0u) << "the driver's answer lands at the start of the block";
+    EXPECT_EQ(openWithFreshBlock(), 0u) << "a second open while open";
     EXPECT_NE(camera.close(), 0u);
     EXPECT_EQ(camera.close(), 0u) << "already closed";
     const std::vector<std::string> expected = {"device camera init refuse",
@@ -54,11 +66,27 @@
     EXPECT_EQ(device_.handheld().records(), expected);
 }
 
+// Each open stands on the driver's answer to it: an accepted open does not carry a refused one
+// through, and the accepted open after that brings an answer of its own.
+TEST_F(Lcm1Backend, EachOpenIsAnsweredAnew) {
+    ASSERT_NE(openWithFreshBlock(), 0u);
+    EXPECT_NE(driverAnswer(), 0u);
+    EXPECT_NE(camera.close(), 0u);
+    ASSERT_EQ(device_.handheld().command({"camera", "init", "refuse"}), "");
+    EXPECT_EQ(openWithFreshBlock(), 0u) << "refused after an accepted open";
+    EXPECT_EQ(recordsStartingWith(device_.handheld(), "LCM1 close").size(), 2u)
+        << "the refused open released the driver too";
+    ASSERT_EQ(device_.handheld().command({"camera", "init", "accept"}), "");
+    ASSERT_NE(openWithFreshBlock(), 0u);
+    EXPECT_NE(driverAnswer(), 0u) << "answered again after the refusal";
+    EXPECT_NE(camera.close(), 0u);
+}
+
 TEST_F(Lcm1Backend, RegisterRequestBytesPropertiesAndFlashLight) {
     uint32_t value = 0;
     EXPECT_EQ(camera.setProperty(5, 3), 0u) << "not open";
     EXPECT_EQ(camera.getProperty(5, &value), 0u);
-    ASSERT_NE(camera.open(block_), 0u);
+    ASSERT_NE(openWithFreshBlock(), 0u);
     EXPECT_NE(camera.writeRegister(0x12, 0x80), 0u);
     EXPECT_EQ(requests().back(), "LCM1 0x90002020 01 00 00 00 12 80 00 00");
     value = 0xFFFFFFFF;
@@ -98,7 +126,7 @@
 // thread keeps the driver until its frame is done, then releases it and ends.
 TEST_F(Lcm1Backend, CloseGivesUpOnABusyHandlerAndTheThreadCleansUpLater) {
     const int baseline = threadBaseline();
-    ASSERT_NE(camera.open(block_), 0u);
+    ASSERT_NE(openWithFreshBlock(), 0u);
     CaptureParams p = params(320, 240, 0, 0, 320, 240);
     sink().holdMs = 10000;
     ASSERT_NE(camera.start(&p), 0u);
@@ -108,7 +136,7 @@
     camera.close();
     EXPECT_GE(millisSince(start), 1900) << "both waited their bound";
     EXPECT_LT(millisSince(start), 5000);
-    EXPECT_EQ(camera.open(block_), 0u) << "the late thread still holds the single-open driver";
+    EXPECT_EQ(openWithFreshBlock(), 0u) << "the late thread still holds the single-open driver";
     EXPECT_TRUE(recordsStartingWith(device_.handheld(), "LCM1 close").empty());
     sink().holdMs = 0;
     sink().release = true;
@@ -117,7 +145,8 @@
     })) << "the thread released the driver when its frame was done";
     EXPECT_TRUE(threadsBackTo(baseline));
     EXPECT_EQ(sink().frames, 1) << "no frame after the thread was told to end";
-    EXPECT_NE(camera.open(block_), 0u);
+    EXPECT_NE(openWithFreshBlock(), 0u);
+    EXPECT_NE(driverAnswer(), 0u) << "the released driver answers the new open";
 }
 
 }  // namespace
